Describe accepts a kind that contradicts the widget's class, such as "Label" on a group box, without any sign of trouble. Warn the developer when a label, button or frame kind does not fit the widget, naming the widget, so that a mistyped description is noticed early.

Describe stores the object name, the kind and the tag as given and returns nothing. It never compares the kind with the widget's class, although it has both at hand when it stores the kind. The caption code probably picks a Qt accessor from the kind and then casts to the matching class, so a wrong pair ends in a plain false or an empty text. ApplyResourceTexts ignores errors by design, so the only symptom is a control that keeps its design text.

I want the check in Describe, because that is where the mistake is made and it runs once per call. Warning when a caption is set would be worse: false is also the normal answer for a text box or an image, and the message would come back on each pass over the dialog. Describe returns void and its declaration is shared, so a status result is not an option. Stopping the program is too harsh for a wrong caption. A qWarning that names the widget, its kind, its actual class and the expected class is enough to find the faulty call.

Take a QGroupBox described as "fraAll" with kind "Label". At present the three values are stored and nothing else happens. With the check they are stored just the same, and the warning reads: Describe: "fraAll" has kind "Label" but is a QGroupBox, not a QLabel. The same group box with kind "Frame" passes the check and stays silent.

Only "Label", "CommandButton" and "Frame" are checked. Kinds such as "Image", "TextBox" or "Form" promise no class, so they must not warn. qobject_cast also accepts subclasses, so any QAbstractButton fits "CommandButton". I do not exempt windows, because a widget without a parent counts as a window until it is placed in a layout, and its mismatch would then be missed. For that reason the message states only the mismatch and does not claim that the caption is lost. A test should pin down the warning for one wrong pair, silence for a fitting pair and for "Image" on a QLabel, and that the properties are stored even when the warning appears.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtGlobal>
 
 #include "gui/qt_user_interface.h"
 
@@ -53,13 +54,29 @@
   return false;
 }
 
+// The class that the widget's kind calls for when the widget is not of that class; null when the
+// two fit or the kind calls for none. Covers the kinds that SetCaptionOf knows.
+const char* MissingClass(QWidget* widget) {
+  const std::string kind = PropertyText(widget, kKindProperty);
+  if (kind == "Label" && !qobject_cast<QLabel*>(widget)) return "QLabel";
+  if (kind == "CommandButton" && !qobject_cast<QAbstractButton*>(widget)) return "QAbstractButton";
+  if (kind == "Frame" && !qobject_cast<QGroupBox*>(widget)) return "QGroupBox";
+  return nullptr;
+}
+
 }  // namespace
 
-// Unlike the lookups, this needs a non-null widget.
+// Unlike the lookups, this needs a non-null widget. A kind that does not fit the widget's class is
+// stored all the same, with a warning.
 void Describe(QWidget* widget, const char* name, const char* kind, const char* tag) {
   widget->setObjectName(QString::fromLatin1(name));
   widget->setProperty(kKindProperty, QString::fromLatin1(kind));
   widget->setProperty(kTagProperty, QString::fromLatin1(tag));
+  if (const char* expected = MissingClass(widget)) {
+    qWarning("Describe: \"%s\" has kind \"%s\" but is a %s, not a %s",
+             qUtf8Printable(widget->objectName()), kind, widget->metaObject()->className(),
+             expected);
+  }
 }
 
 // Takes the same branches as SetCaptionOf; a kind added to one must be added to the other, or a
